The key pad tests separate answer letters from decoys in several ways. One helper takes the answer out of a copied pad and discards the rest, the main test repeats that work, and the choice-letter test counts whole pads. If an answer letter has no key, the main test records a failure and then erases an iterator that was never found.

Please make the tests share one way to get a pad's decoys, with a missing letter reported cleanly. The choice-letter test should judge decoys alone, so Ä counts as evidence and stray answer letters fail. No existing check may get weaker.

The awkward part of these tests is that a pad has two kinds of keys, answer letters and decoys, and nothing in the helpers hands back the second kind. `containsAll` copies the pad, takes out one key per answer letter and returns only a bool. What remains in `remaining` at that point is exactly the set of decoys, and it is thrown away.

The main test therefore does the same work again. It calls `containsAll` on the pad, copies the pad into `decoys`, and walks `utf8::chars(c.answer)` a second time to erase one copy of each letter. Two loops have to agree on the same subtle rule, which is to erase by iterator so that a decoy equal to an answer letter survives.

The second loop also has a real weakness. `EXPECT_TRUE(containsAll(...))` is nonfatal, so the test carries on after a failure and runs `decoys.erase(decoys.find(letter))` without looking at the result of `find`. When a letter is missing, `find` returns `end()`, and erasing `end()` is undefined behaviour. The test can then crash or misbehave in the very situation it exists to report.

Take a faulty pad for "ELEPHANTS" that holds only one E. Under the present lines `containsAll` gives false and the expectation fails. The erasing loop then removes the single E at the first E of the answer, finds none at the second, and passes `end()` to `erase`. For a correct pad there is no problem: nine keys go and five decoys remain.

The choice-letter test has the opposite gap, because it never separates the two kinds of keys. `decoysSeen` counts every letter of the "BÄR" pads, so the answer's own Ä is always in it, and the comment has to explain why only Ö and Ü prove anything. For "BAR" the chain of comparisons accepts B, A and R on any number of keys, although each should appear just once when the decoys come from X and Y.

I want one function that does the separation, `decoysOf`, which takes the pad and the answer and returns what is left. It uses the loop from `containsAll`, but a letter that is not found becomes an `ADD_FAILURE` naming the answer and the letter, and the loop goes on. With the one-E pad above, the new lines report that "ELEPHANTS" has no key for E and return six keys, so the size expectation of five fails as well. Both messages are useful, and no invalid iterator is ever erased.

I considered returning an optional that is empty when a letter is missing. Each caller would then need its own fatal assertion before it could touch the decoys, which brings back repetition of a different sort. Turning the existing `EXPECT_TRUE` into an `ASSERT_TRUE` would cure the undefined behaviour with one word, but it would leave the duplicated loop and do nothing for the choice-letter test. Recording the failure inside the helper suits all the callers.

The size check moves into `decoysOf` too. The choice-letter test currently iterates with `items()`, which visits every member of the object, whereas `keyLetters` reads only slots 1 to `kKeyCount`. If I switched to `keyLetters` alone, a surplus member would go unnoticed there. Expecting `keys.size()` to be 14 inside the helper closes that hole. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The main test consequently no longer stops at a wrong size, but it still fails, and a missing slot still throws from `at`.

The other rule that appears in two forms is that a decoy must belong to the alphabet. The main test searches the characters of `c.alphabet`, while the choice-letter test spells the rule out as five comparisons. I move the search into `expectFromAlphabet`, keeping the present message with the answer and the decoy. For "BAR" it receives the literal "XY", and for "BÄR" it receives "XYÄÖÜ". I write these as literals instead of passing the result of `decoyAlphabet`, so that the expectation does not lean on the function being exercised.

A second example shows the gain. Suppose a "BAR" pad came out as B, A, R, a second B and ten keys of X and Y. The present chain accepts every one of those letters, so the test passes. With the new lines one B, one A and one R are taken out, the second B stays among the decoys, and the failure reads "BAR decoy B". A correct pad leaves eleven keys of X and Y and passes as before.

Once `decoysSeen` receives only decoys, Ä is as good a proof as the other two choice letters, so I expect all three. `fillKeyPad` is documented to draw a decoy position for every slot, and 200 pads with eleven free keys each give 2200 decoys from five characters. Missing one of them is not a practical concern, and the generator's seed of 11 is fixed anyway. A multiset of letters can do the counting, so the map and its include are no longer needed.

Two smaller places follow from the same idea. The fourteen-letter test can say directly that the decoys are empty, which is what its comment claims, and I keep the separate expectation that Z never appears. Reading one slot is also written out twice, once in `keyLetters` and once in the loop that collects `slotsOfP`, so a small `keyAt` serves both. I leave the literal 14 in the expectations, because replacing it with `kKeyCount` would stop the tests from pinning the value.

The random sequences must not shift, since the seeds are there to make failures repeatable. Every `fillKeyPad` call keeps its arguments and its order. In the choice-letter test I compute the two alphabets once before the loop, which is safe because `decoyAlphabet` takes no generator and the answers are constant. The pads are therefore the same ones as today, and only the way they are judged changes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "game/model/key_pad.h"
@@ -17,24 +16,48 @@
 
 namespace utf8 = platform::utf8;
 
-// Drops the slot order but keeps repeated letters. A missing slot makes at throw, so this also
-// proves that each slot up to kKeyCount exists.
-std::multiset<std::string> keyLetters(const Json& keys) {
-  std::multiset<std::string> out;
-  for (int slot = 1; slot <= kKeyCount; ++slot) out.insert(keys.at(std::to_string(slot)));
+using Letters = std::multiset<std::string>;
+
+// The text on one key, with slots counted from 1. A missing slot makes at throw.
+std::string keyAt(const Json& keys, int slot) {
+  return keys.at(std::to_string(slot)).get<std::string>();
+}
+
+// Drops the slot order but keeps repeated letters. It reads each slot up to kKeyCount, so this
+// also proves that they all exist.
+Letters keyLetters(const Json& keys) {
+  Letters out;
+  for (int slot = 1; slot <= kKeyCount; ++slot) out.insert(keyAt(keys, slot));
   return out;
 }
 
-// Takes every matched letter out of a copy of the pad, so a repeated letter needs as many keys:
-// "QQQQ" passes only with four Q keys. It compares whole UTF-8 characters, not bytes.
-bool containsAll(const std::multiset<std::string>& pad, const std::string& answer) {
-  auto remaining = pad;
+// The keys left over once each answer letter has taken one of its own, so a repeated letter needs
+// as many keys: "QQQQ" takes four Q keys. A letter without a key fails the test here. It compares
+// whole UTF-8 characters, not bytes.
+Letters decoysOf(const Json& keys, std::string_view answer) {
+  EXPECT_EQ(keys.size(), 14u) << answer;
+  auto remaining = keyLetters(keys);
   for (const auto& letter : utf8::chars(answer)) {
-    auto it = remaining.find(letter);
-    if (it == remaining.end()) return false;
-    remaining.erase(it);
+    // Erasing by iterator removes one copy. Erasing by value would also remove decoys that
+    // happen to equal an answer letter.
+    const auto it = remaining.find(letter);
+    if (it == remaining.end()) {
+      ADD_FAILURE() << answer << " has no key for " << letter;
+    } else {
+      remaining.erase(it);
+    }
   }
-  return true;
+  return remaining;
+}
+
+// Each decoy has to be one character of the alphabet. The answer only names the pad in a failure.
+void expectFromAlphabet(const Letters& decoys, std::string_view alphabet,
+                        std::string_view answer) {
+  const auto letters = utf8::chars(alphabet);
+  for (const auto& decoy : decoys) {
+    EXPECT_NE(std::find(letters.begin(), letters.end(), decoy), letters.end())
+        << answer << " decoy " << decoy;
+  }
 }
 
 TEST(KeyPad, HoldsEveryAnswerLetterAndDecoysFromTheAlphabet) {
@@ -51,22 +74,9 @@
   platform::Random random(7);
   for (const auto& c : cases) {
     for (int run = 0; run < 50; ++run) {
-      const Json keys = fillKeyPad(c.answer, c.alphabet, random);
-      ASSERT_EQ(keys.size(), 14u);
-      const auto pad = keyLetters(keys);
-      EXPECT_TRUE(containsAll(pad, c.answer)) << c.answer;
-      // Whatever is not an answer letter is a decoy of the alphabet, one character each.
-      auto decoys = pad;
-      // Erasing by iterator removes one copy. Erasing by value would also remove decoys that
-      // happen to equal an answer letter, and the count below (14 - 9 = 5 for "ELEPHANTS") would
-      // fail.
-      for (const auto& letter : utf8::chars(c.answer)) decoys.erase(decoys.find(letter));
-      EXPECT_EQ(decoys.size(), 14 - utf8::length(c.answer));
-      const auto alphabet = utf8::chars(c.alphabet);
-      for (const auto& decoy : decoys) {
-        EXPECT_NE(std::find(alphabet.begin(), alphabet.end(), decoy), alphabet.end())
-            << c.answer << " decoy " << decoy;
-      }
+      const auto decoys = decoysOf(fillKeyPad(c.answer, c.alphabet, random), c.answer);
+      EXPECT_EQ(decoys.size(), 14 - utf8::length(c.answer));  // 14 - 9 = 5 for "ELEPHANTS"
+      expectFromAlphabet(decoys, c.alphabet, c.answer);
     }
   }
 }
@@ -74,9 +84,9 @@
 TEST(KeyPad, FourteenLettersLeaveNoRoomForDecoysAndMoreGetNoKey) {
   platform::Random random(3);
   const std::string fourteen = "ABCDEFGHIJKLMN";
-  const auto pad = keyLetters(fillKeyPad(fourteen, "Z", random));
-  EXPECT_TRUE(containsAll(pad, fourteen));  // all 14 keys are answer letters, so no decoy
-  EXPECT_EQ(pad.count("Z"), 0u);
+  const Json full = fillKeyPad(fourteen, "Z", random);
+  EXPECT_TRUE(decoysOf(full, fourteen).empty());  // all 14 keys are answer letters, so no decoy
+  EXPECT_EQ(keyLetters(full).count("Z"), 0u);
 
   const auto longer = keyLetters(fillKeyPad("ABCDEFGHIJKLMNOP", "Z", random));
   EXPECT_EQ(longer.size(), 14u);
@@ -96,7 +106,7 @@
   for (int run = 0; run < 400; ++run) {
     const Json keys = fillKeyPad("P", "X", a);
     for (int slot = 1; slot <= kKeyCount; ++slot) {
-      if (keys.at(std::to_string(slot)).get<std::string>() == "P") slotsOfP.insert(slot);
+      if (keyAt(keys, slot) == "P") slotsOfP.insert(slot);
     }
   }
   EXPECT_EQ(slotsOfP.size(), 14u);
@@ -110,20 +120,20 @@
   EXPECT_EQ(decoyAlphabet("Ö", "AB", "Ä"), "AB");
 
   platform::Random random(11);
-  std::map<std::string, int> decoysSeen;
+  const std::string joined = decoyAlphabet("BÄR", "XY", "ÄÖÜ");
+  const std::string plain = decoyAlphabet("BAR", "XY", "ÄÖÜ");
+  Letters decoysSeen;
   for (int run = 0; run < 200; ++run) {
-    const Json withChoice = fillKeyPad("BÄR", decoyAlphabet("BÄR", "XY", "ÄÖÜ"), random);
-    for (const auto& [slot, letter] : withChoice.items()) ++decoysSeen[letter];
-    const Json without = fillKeyPad("BAR", decoyAlphabet("BAR", "XY", "ÄÖÜ"), random);
-    for (const auto& [slot, letter] : without.items()) {
-      EXPECT_TRUE(letter == "B" || letter == "A" || letter == "R" || letter == "X" || letter == "Y")
-          << letter;
-    }
+    const auto withChoice = decoysOf(fillKeyPad("BÄR", joined, random), "BÄR");
+    expectFromAlphabet(withChoice, "XYÄÖÜ", "BÄR");
+    decoysSeen.insert(withChoice.begin(), withChoice.end());
+    const auto without = decoysOf(fillKeyPad("BAR", plain, random), "BAR");
+    expectFromAlphabet(without, "XY", "BAR");
   }
-  // Ä is a letter of the answer itself and would be counted without any decoy, so only Ö and Ü
-  // prove that the choice letters joined.
-  EXPECT_GT(decoysSeen["Ö"], 0);
-  EXPECT_GT(decoysSeen["Ü"], 0);
+  // The answer's own Ä is taken out of each pad first, so an Ä seen here is a decoy like Ö and Ü.
+  EXPECT_GT(decoysSeen.count("Ä"), 0u);
+  EXPECT_GT(decoysSeen.count("Ö"), 0u);
+  EXPECT_GT(decoysSeen.count("Ü"), 0u);
 }
 
 TEST(KeyPad, EmptyAlphabetLeavesFreeSlotsEmpty) {
